Classifying a workspace database can give a wrong answer when another process uses the file at the same time. A WAL database that looks idle is read without locks, and nothing checks afterwards whether someone opened or wrote it meanwhile. The separate queries may also see different states, and a read failure while checking the schema's shape is reported as an unknown format. The kind should describe one consistent state. Failures that say nothing about the shape should come out as damaged or unavailable, and a file that keeps changing should count as unavailable. Recovery decisions depend on this answer.

classify_workspace_database picks one of two ways to open the file. If wal_database_at_rest returns true, it opens the URI from immutable_uri, and otherwise it opens the plain path read-only. Either way it returns whatever inspect says. The choice rests on a check made before the open, and nothing looks at the file again once inspect has finished.

That is a problem for the immutable open. SQLite takes no locks on an immutable file and assumes that its content never changes. If another process opens the database just after the check, a checkpoint can rewrite pages of the main file while they are being read. SQLite documents that such a read can give wrong results or SQLITE_CORRUPT, so a healthy database can be classified as kDamaged.

There is a quieter variant in which the main file does not change at all. Suppose a WAL database holds only seed rows and has no side files, so the immutable path is taken. While inspect runs, another process opens it and commits one document, which stays in the "-wal" file. The present lines return kSeedOnly, although the user's first document is already committed. The startup recovery compares this kind with kUserData, so the difference matters to a decision and not only to a label.

The normal open has a smaller weakness of its own. inspect runs its statements one after another without a transaction, so each one takes its own view of the database. A migration that commits between the schema query and the shape probes can make inspect combine table names from one state with columns from another. The resulting kind then describes a database that never existed.

The third cause is the way failures are translated. unknown_on_failure ignores its code and always returns kUnknown, and the loop over the two shape queries returns Kind::kUnknown for any failed start. A missing column is indeed an unknown shape, and SQLite reports it as SQLITE_ERROR. A disk read error or a corrupt page says nothing about the shape, yet it gets the same answer. The table probes probably pass the same function, so correcting it in one place should cover them too.

For the translation I keep the function and make it read the code. Take the extended code SQLITE_IOERR_READ, which is 266: its low byte is 10, not the 1 of SQLITE_ERROR. The present function gives kUnknown for it, while the new one hands it to kind_of_failure, which should yield kUnavailable. SQLITE_CORRUPT, which is 11, should become kDamaged in the same way. A missing column still gives 1 and therefore kUnknown. The shape loop then has to return *inspection.verdict, because a fixed kUnknown there would discard the better answer.

For the mixed views I start inspect with BEGIN. It is a deferred transaction, so it takes no lock itself; the first read fixes the view, and every later statement shares it. I need no COMMIT, because nothing is written and closing the connection ends the transaction on every return path. The cost is that a rollback-journal writer may wait slightly longer, since the shared lock is now held across the short probes as well as the integrity check. That seems a fair price for one consistent answer.

A transaction cannot help the immutable open, because that mode ignores locks. The obvious alternative is to drop immutable and always open normally, but the comment above wal_database_at_rest explains why that is wrong: a reader of a WAL database creates "-wal" and "-shm" and cannot remove them again. So I keep the immutable read and accept its verdict only if the file is still untouched afterwards. This applies to every kind, because kSeedOnly can be as wrong as kDamaged.

Untouched means two things: no side file has appeared, and the size and modification time of the main file are what they were before. The order of the two checks matters. The last connection checkpoints into the main file before it removes the side files. If I look for side files first and find none, any writer that has already left must have finished its writes, so the stamp taken next shows them. In the other order, a writer could finish between the two checks and go unnoticed. The after-check uses only side_files_absent rather than all of wal_database_at_rest, because the header need not be read again when the stamp already covers changes to it.

When the verdict is rejected, I choose the way of opening again instead of switching straight to a normal open. If the writer is still connected, its side files are there and the normal open creates nothing new. If it has already gone, the file is at rest again and an immutable read is right once more. In the example with the new document, the first verdict is kSeedOnly, the "-wal" file makes it invalid, and the second attempt opens normally and returns kUserData. I stop after three attempts and return kUnavailable, since a file that changes every time cannot be judged now. An unbounded loop could hold up the caller indefinitely.

Some limits remain. A write that keeps the size and falls within the same timestamp step as the earlier stamp goes unnoticed if its side files are gone too. Hashing the file would close that gap, but it means reading the whole database twice more, which I do not think is justified. If the stamp cannot be taken, before is empty and the immutable verdict is not trusted. Without the explicit test of before, two failed stamps would compare equal.

Tests should pin that an idle WAL database keeps its kind and gains no side files, and that a database with an open writer shows rows that are only in the "-wal" file. A documents table without one of the listed columns must still give kUnknown. The race itself is hard to trigger reliably through the public function, so I would cover it with a writer that repeatedly opens, commits a document and closes, and assert that a database which held user data from the start is never reported as kDamaged or kSeedOnly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,7 +66,11 @@
   }
 };
 
-Kind unknown_on_failure(int) { return Kind::kUnknown; }
+// A probe SQLite cannot compile, for a table or column that is not there, tells a shape this
+// version does not know; any other failure says nothing about the shape.
+Kind unknown_on_failure(int code) {
+  return (code & 0xff) == SQLITE_ERROR ? Kind::kUnknown : kind_of_failure(code);
+}
 
 std::optional<bool> column_present(Inspection& inspection, const char* table, const char* column) {
   const std::string sql = std::string("SELECT EXISTS(SELECT 1 FROM pragma_table_info('") + table +
@@ -130,6 +135,15 @@
 
 Kind inspect(sqlite3* db) {
   Inspection inspection{db, std::nullopt};
+
+  // One read transaction, ended by closing the connection: every step below sees the same state
+  // of the database, whatever is committed meanwhile.
+  auto transaction = inspection.start("BEGIN", kind_of_failure);
+  if (!transaction) return *inspection.verdict;
+  if (sqlite3_step(transaction->get()) != SQLITE_DONE) {
+    return kind_of_failure(sqlite3_extended_errcode(db));
+  }
+  transaction.reset();
 
   auto integrity = inspection.start("PRAGMA integrity_check(1)", kind_of_failure);
   if (!integrity) return *inspection.verdict;
@@ -168,7 +182,7 @@
         "updated_at_epoch_ms FROM documents",
         "SELECT id, document_id, section_type, title, sort_order, visible, content_json, "
         "created_at_epoch_ms, updated_at_epoch_ms FROM document_sections"}) {
-    if (!inspection.start(shape, unknown_on_failure)) return Kind::kUnknown;
+    if (!inspection.start(shape, unknown_on_failure)) return *inspection.verdict;
   }
 
   // The walk goes on after user data is found: a later table may still reveal a newer schema.
@@ -179,6 +193,45 @@
     user_data = user_data || *found;
   }
   return user_data ? Kind::kUserData : Kind::kSeedOnly;
+}
+
+Kind open_and_inspect(const char* name, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(name, &raw, flags, nullptr);
+  SqliteConnection connection(raw);
+  if (opened != SQLITE_OK) {
+    return kind_of_failure(raw != nullptr ? sqlite3_extended_errcode(raw) : opened);
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, 5000);
+  return inspect(raw);
+}
+
+// Compared before and after a read without locks to tell whether the main file was written.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const std::filesystem::path& database) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(database, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(database, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Only a side file known to be absent counts; one that cannot be looked at may be there.
+bool side_files_absent(const std::filesystem::path& database) {
+  for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
+    std::error_code ignored;
+    const auto side_file =
+        std::filesystem::symlink_status(storage::sidecar_path(database, suffix), ignored);
+    if (side_file.type() != std::filesystem::file_type::not_found) return false;
+  }
+  return true;
 }
 
 // Any reader of a database in WAL mode, a read-only one too, creates its "-wal" and "-shm"
@@ -193,14 +246,7 @@
   const char* header = bytes->data();
   if (std::string_view(header, 16) != std::string_view("SQLite format 3\0", 16)) return false;
   if (header[18] != 2 && header[19] != 2) return false;
-  for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
-    // Only a side file known to be absent counts; one that cannot be looked at may be there.
-    std::error_code ignored;
-    const auto side_file =
-        std::filesystem::symlink_status(storage::sidecar_path(database, suffix), ignored);
-    if (side_file.type() != std::filesystem::file_type::not_found) return false;
-  }
-  return true;
+  return side_files_absent(database);
 }
 
 // The file as an SQLite URI that opens it read-only and immutable; the characters a URI path
@@ -244,18 +290,19 @@
   // SQLite would wait on a FIFO and fail on a folder; neither can be looked into now.
   if (!storage::require_regular_database_files(database)) return Kind::kUnavailable;
 
-  sqlite3* raw = nullptr;
-  const int opened = wal_database_at_rest(database)
-                         ? sqlite3_open_v2(immutable_uri(database).c_str(), &raw,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                         : sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  SqliteConnection connection(raw);
-  if (opened != SQLITE_OK) {
-    return kind_of_failure(raw != nullptr ? sqlite3_extended_errcode(raw) : opened);
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
-  return inspect(raw);
+  // An immutable read takes no locks, so its verdict counts only when nobody opened or wrote the
+  // database meanwhile; otherwise the way to open it is chosen anew. Side files are looked at
+  // before the stamp: the last connection writes the main file before it removes them.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto before = file_stamp(database);
+    if (!wal_database_at_rest(database)) {
+      return open_and_inspect(database.c_str(), SQLITE_OPEN_READONLY);
+    }
+    const Kind kind = open_and_inspect(immutable_uri(database).c_str(),
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (before && side_files_absent(database) && file_stamp(database) == before) return kind;
+  }
+  return Kind::kUnavailable;
 }
 
 }  // namespace qv::workspace
